Removing a CAD container has no time limit. If Docker accepts the forced removal but never answers, the removal never finishes, `drain_cleanup` waits for it forever, and the daemon cannot stop cleanly. Please bound each container removal so that it ends even when Docker is unresponsive. One slow answer should not be enough to abandon a container, so a removal that runs out of time deserves one more try before we give up. A removal that Docker does answer, successfully or not, should still be requested once, as today.

The destructor of `Container` starts `docker rm -f` in a detached coroutine and puts the matching `Oneshot` receiver into the `Cleanup` list. Inside that coroutine, `co_await child->wait()` has no timer next to it. The `done` sender lives in the coroutine's frame, so the handle closes only when the docker client exits. If the client is stuck on a Docker service that accepts the request and never replies, the handle stays open for as long as the process lives.

That matters because `drain_cleanup` awaits `CLEANUP.drain()`, and the list exists precisely so that removals can be waited for. The daemon awaits `drain_cleanup` as part of its stop. One unanswered `rm -f` is therefore enough to keep the daemon from finishing its shutdown, although nothing in this process is broken.

I could put the limit into `drain_cleanup` instead, but that treats the symptom. The stuck docker client would keep running and its handle would still count as an unfinished removal. The header also documents `drain_cleanup` as having no limit of its own, and I want to keep that true. Bounding the removal itself closes the handle in every case, and the drain then ends as a consequence.

For the limit I don't need a new timer beside `Child::wait`. `process::run_to_end` already waits at most a given time, kills the child's whole process group and reports `timed_out`. Moving the work into a small coroutine, `remove_container`, keeps the destructor short and lets me build a fresh `platform::Command` for each attempt. Its parameters are the program, the container name and the sender, all held by value, so it still does not touch the `Container` that is being destroyed. One side effect is that the client's output now goes to pipes and is discarded after capture, where before it went to the null device.

I allow 20 seconds per attempt and two attempts. A forced removal normally takes far less than that, and the worst case is about 40 seconds, which is acceptable at shutdown. The second attempt is there because a container that is left behind may still be running. A new client opens a new connection, which probably helps when the first one got stuck while Docker was restarting. If both attempts time out, the coroutine gives up and the container may remain, but today's endless wait does not guarantee its removal either.

Only a timeout leads to another attempt. A non-zero exit is an answer, and it can be a perfectly ordinary one: the container may already be gone by the time the guard asks for its removal. Repeating the request then would only add work. A docker program that cannot be started makes `run_to_end` return an error, and I stop there as well, since a second start would most likely fail the same way.

Take a `docker rm -f` that never returns. Under the present lines `child->wait()` never completes, and `drain_cleanup` never returns once it is waiting for that handle. Under the new lines the first client is killed after 20 seconds, the second after another 20, and then the frame goes away and closes the handle. Now take one that exits with code 1 after 0.3 seconds. Both versions start exactly one process, and the handle closes shortly after it exits. The sender must still be dropped without sending: a `Receiver` holding an untaken value does not count as `closed()`, so sending a result would leave finished removals looking pending.

A test should pin down that a failing `rm` is started once and that a drain after it completes with nothing pending. A stub that hangs only on its first `rm` would show the second attempt, at the price of a 20-second test, because the limit is a constant here. `Container` receives only the program name and not the `Docker` limits, so making the limit configurable would mean changing its constructor, and I leave that alone. The comments at the top and above `drain_cleanup` should say why the wait is now finite.

@@ -5,7 +5,8 @@
  * checks and uploads each result. Folder and container meet only through a bind mount, with
  * parameters.json and input.dxf going in and the result files coming out. Container removal runs
  * detached from convert, and a shared Cleanup list holds a handle for each removal so that
- * drain_cleanup can wait for them.
+ * drain_cleanup can wait for them. Each removal is limited in time, so that wait ends even when
+ * Docker never answers.
  */
 #include "client/market/market_cad.hpp"
 
@@ -90,6 +91,28 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The time one "docker rm -f" may take, and how often it is started when it runs out of that time.
+// Together they bound how long an unresponsive Docker can hold up drain_cleanup.
+constexpr std::chrono::steady_clock::duration kRemoveLimit = std::chrono::seconds(20);
+constexpr int kRemoveAttempts = 2;
+
+// Removes the container `name` by force. Only a timeout is tried again: a failed exit is an answer,
+// often just that the container is already gone, and a program that cannot start is not retried.
+// The sender lives in this coroutine's frame and never sends: the handle closes when the removal
+// has ended, whatever became of it.
+boost::asio::awaitable<void> remove_container(std::string program, std::string name,
+                                              async::Oneshot<bool>::Sender done) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    platform::Command cmd(program);
+    cmd.args({"rm", "-f", name});
+    auto run = co_await process::run_to_end(std::move(cmd), std::nullopt, kRemoveLimit, 4096);
+    if (!run || !run->timed_out) {
+      break;
+    }
+  }
+  (void)done;
 }
 
 }  // namespace
@@ -300,6 +323,7 @@
   }
 }
 
+// Needs no limit of its own, because remove_container bounds every removal it waits for.
 boost::asio::awaitable<void> drain_cleanup() { co_await CLEANUP.drain(); }
 
 Container::Container(std::string name, boost::asio::any_io_executor executor, std::string program,
@@ -328,23 +352,8 @@
     return;
   }
   auto [done, handle] = async::Oneshot<bool>::channel();
-  platform::Command cmd(program_);
-  cmd.args({"rm", "-f", name_});
-  // The sender lives in the task's frame: the handle closes when the removal has ended,
-  // whatever became of it.
-  boost::asio::co_spawn(
-      executor_,
-      [](platform::Command cmd, async::Oneshot<bool>::Sender done,
-         boost::asio::any_io_executor reaper) -> boost::asio::awaitable<void> {
-        auto child = process::Child::spawn(
-            cmd, {process::Stdio::kNull, process::Stdio::kNull, process::Stdio::kNull}, reaper);
-        if (child) {
-          co_await child->wait();
-          child->kill();
-        }
-        (void)done;
-      }(std::move(cmd), std::move(done), executor_),
-      boost::asio::detached);
+  boost::asio::co_spawn(executor_, remove_container(program_, name_, std::move(done)),
+                        boost::asio::detached);
   cleanup_->add(std::move(handle));
 }
 
